The tests for property list limits build binary lists from nested arrays alone. XML input is checked with both arrays and dictionaries, but a binary list whose levels are dictionaries is not tested for excessive depth, for shared objects that expand past a million values, or for containing itself. Dictionaries store key references as well as value references, so the array cases do not speak for them. Please cover binary dictionaries for those refusals, and also check that nested and shared binary dictionaries inside the limits read back whole. Keep the existing array and XML cases.

The helper `binaryNested` writes a binary property list by hand. It puts a root dictionary at object 0, the key "k" at object 1 and a chain of containers from object 2 onwards. Those containers are arrays in every case, because the marker byte is fixed at `0xA0 | refs`. The only dictionary in such a list is the root, with its single key.

The XML side is broader. The case table has "XML dictionaries 100000 deep" next to the XML array cases, and the readable table has "XML dictionaries 250 deep". In binary form a nested dictionary differs from an array in a way that matters to any code walking the references: for a count of n it stores n key references followed by n value references. A walk that mistakes one group for the other, or that tracks only arrays on the current path, could pass the present cases and still miss a deep or cyclic chain of dictionaries.

I let `binaryNested` take the container kind as its first parameter, with the same "array" and "dict" strings that `xmlNested` takes. A separate dictionary builder would duplicate the object numbering, the offset table and the trailer. A trailing default parameter would leave the array calls alone, but most dictionary calls would then have to spell out `false` for `cyclic`. Putting the kind first means touching the existing array calls, and they read better for it.

Key numbering needs some care. The containers must remain objects 2 to `levels + 1`, since the value references are computed as `3 + i`, or 2 for the cyclic case. The first key of each dictionary can reuse object 1. A fanout of 2 needs a second, distinct key, because repeating "k" would probably collapse the two entries into one. So the extra keys go after the containers: "l" is object `levels + 2`, and reference r greater than 0 uses `levels + 1 + r`. An array list gets no extra objects, so its bytes are the same as today.

Take `levels` 3, `fanout` 1 and `cyclic` true. Today the containers are three arrays with the marker 0xA1, referring to objects 3, 4 and 2. With "dict" each container starts with 0xD1, then a key reference to object 1, then the value reference 3, 4 or 2. The chain returns to a0 exactly as it does for arrays, and the expected reason is the same: "the property list contains itself".

For the shared form, take 12 levels with fanout 2. Today the first container is 0xA2 followed by two references to object 3. As a dictionary it becomes 0xD2, key references to objects 1 and 14, then two value references to object 3. Object 14 is the string "l", written straight after the last container, object 13. The last dictionary has no entries, so it is just 0xD0, the counterpart of the empty array that ends the chain now.

The refusal cases follow the array ones: 100000 levels, 300 levels, 21 shared levels and a cycle. With fanout 2, 21 levels expand to 2097151 containers, which is over a million before any keys are counted, so the case holds whether or not the limit counts keys as values. I leave out a 40-level dictionary case, because 21 levels already cross the limit at a shallow depth. The comment on the 2^L - 1 formula says arrays, so it has to say containers.

These expectations rest on how the program describes its limits. The header for property list reading states the nesting limit for arrays and dictionaries together, and says that lists beyond the limits are refused before they are parsed. The present binary cases also reach a0 only through the root dictionary's value reference, so the check must already follow a dictionary's value. It therefore probably treats nested dictionaries the same way, and the new cases pin that down.

Refusals alone would not show that the hand-written dictionaries are well formed, since a malformed list also gives an empty map. The expected log reason guards against part of that, and the readable cases cover the rest: 250 nested dictionaries must give a depth of 250, and 12 shared levels a depth of 12. I add these at the end of the table, because the check on shared references reads `readable[3]` by index and must still find the shared arrays there.

Depth follows only "k", so a lost second key would go unnoticed. The shared array check already confirms that the first array has two items. For dictionaries I also check that the first one has two entries, that "l" is one of them, and that its value equals the value under "k". Both keys refer to the same object, so each must hold the whole of the next level.

@@ -273,16 +273,19 @@
     for (size_t i = width; i-- > 0;) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A binary list {"k": a0} where each array a_i holds `fanout` references to a_(i+1) and the last
-// of the `levels` arrays is empty, or, when `cyclic`, refers back to a0.
-std::string binaryNested(size_t levels, unsigned fanout, bool cyclic = false) {
+// A binary list {"k": a0} where each container a_i of the given `kind` ("array", or "dict" with
+// the keys "k", "l" and so on) holds `fanout` references to a_(i+1), and the last of the `levels`
+// containers is empty, or, when `cyclic`, refers back to a0.
+std::string binaryNested(const std::string& kind, size_t levels, unsigned fanout, bool cyclic = false) {
+    const bool dict = kind == "dict";
     // Object numbers follow the order in which offsets are pushed: 0 is the root dictionary, 1 is
-    // the key, and the arrays a0 to a(levels-1) are objects 2 to levels + 1.
+    // the key "k", and the containers a0 to a(levels-1) are objects 2 to levels + 1. Any further
+    // keys of the dictionaries come after them.
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     offsets.push_back(out.size());  // 0: the root dictionary
     out.push_back(static_cast<char>(0xD1));
-    // The root's one key reference is object 1 and its value reference is object 2, the array a0.
+    // The root's one key reference is object 1 and its value reference is object 2, the container a0.
     appendBigEndian(&out, 1, 4);
     appendBigEndian(&out, 2, 4);
     offsets.push_back(out.size());  // 1: the key
@@ -290,12 +293,21 @@
     for (size_t i = 0; i < levels; ++i) {
         offsets.push_back(out.size());
         const bool last = i + 1 == levels;
-        // Array i (object 2 + i) refers `fanout` times to object 3 + i, the next array. The last
-        // refers to nothing, or, when cyclic, once to object 2. With levels 3 and cyclic: a0 → a1
-        // → a2 → a0.
+        // Container i (object 2 + i) refers `fanout` times to object 3 + i, the next container. The
+        // last refers to nothing, or, when cyclic, once to object 2. With levels 3 and cyclic:
+        // a0 → a1 → a2 → a0.
         const unsigned refs = last ? (cyclic ? 1 : 0) : fanout;
-        out.push_back(static_cast<char>(0xA0 | refs));
+        out.push_back(static_cast<char>((dict ? 0xD0 : 0xA0) | refs));
+        // A dictionary lists its key references before its value references. "k" is object 1, and
+        // "l" is object levels + 2, the first one after the containers.
+        for (unsigned r = 0; dict && r < refs; ++r) appendBigEndian(&out, r == 0 ? 1 : levels + 1 + r, 4);
         for (unsigned r = 0; r < refs; ++r) appendBigEndian(&out, last ? 2 : 3 + i, 4);
+    }
+    // The keys after "k", one for each further reference that a dictionary holds.
+    for (unsigned r = 1; dict && r < fanout; ++r) {
+        offsets.push_back(out.size());
+        out.push_back('\x51');
+        out.push_back(static_cast<char>('k' + r));
     }
     // The offset table starts where the objects end. Its entries are 4 bytes wide, matching the
     // width written into the trailer.
@@ -342,7 +354,7 @@
 // built, read from memory or from a file: no stack overflow, no hang, an empty result.
 TEST_F(PropertyListTest, DeepSharedOrCyclicListsAreRefused) {
     // 300 containers under the root dictionary make 301 levels, over 256. With fanout 2, L levels
-    // expand to 2^L - 1 arrays once shared references are counted per path: 21 levels give
+    // expand to 2^L - 1 containers once shared references are counted per path: 21 levels give
     // 2097151, over a million, at a depth well inside the limit, while 12 levels give 4095.
     struct Case {
         const char* what;
@@ -352,11 +364,21 @@
         {"XML arrays a million deep", xmlNested("array", 1000000), "the property list nests deeper than 256 levels"},
         {"XML dictionaries 100000 deep", xmlNested("dict", 100000), "the property list nests deeper than 256 levels"},
         {"XML arrays 300 deep", xmlNested("array", 300), "the property list nests deeper than 256 levels"},
-        {"binary arrays 100000 deep", binaryNested(100000, 1), "the property list nests deeper than 256 levels"},
-        {"binary 300 levels", binaryNested(300, 1), "the property list nests deeper than 256 levels"},
-        {"binary arrays shared over 40 levels", binaryNested(40, 2), "the property list holds more than 1000000 values"},
-        {"binary arrays shared over 21 levels", binaryNested(21, 2), "the property list holds more than 1000000 values"},
-        {"binary list containing itself", binaryNested(3, 1, true), "the property list contains itself"},
+        {"binary arrays 100000 deep", binaryNested("array", 100000, 1),
+         "the property list nests deeper than 256 levels"},
+        {"binary 300 levels", binaryNested("array", 300, 1), "the property list nests deeper than 256 levels"},
+        {"binary arrays shared over 40 levels", binaryNested("array", 40, 2),
+         "the property list holds more than 1000000 values"},
+        {"binary arrays shared over 21 levels", binaryNested("array", 21, 2),
+         "the property list holds more than 1000000 values"},
+        {"binary list containing itself", binaryNested("array", 3, 1, true), "the property list contains itself"},
+        {"binary dictionaries 100000 deep", binaryNested("dict", 100000, 1),
+         "the property list nests deeper than 256 levels"},
+        {"binary dictionaries 300 deep", binaryNested("dict", 300, 1),
+         "the property list nests deeper than 256 levels"},
+        {"binary dictionaries shared over 21 levels", binaryNested("dict", 21, 2),
+         "the property list holds more than 1000000 values"},
+        {"binary dictionary containing itself", binaryNested("dict", 3, 1, true), "the property list contains itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,8 +410,10 @@
     } readable[] = {
         {"XML arrays 250 deep", xmlNested("array", 250), 250},
         {"XML dictionaries 250 deep", xmlNested("dict", 250), 250},
-        {"binary arrays 250 deep", binaryNested(250, 1), 250},
-        {"binary arrays shared over 12 levels", binaryNested(12, 2), 12},
+        {"binary arrays 250 deep", binaryNested("array", 250, 1), 250},
+        {"binary arrays shared over 12 levels", binaryNested("array", 12, 2), 12},
+        {"binary dictionaries 250 deep", binaryNested("dict", 250, 1), 250},
+        {"binary dictionaries shared over 12 levels", binaryNested("dict", 12, 2), 12},
     };
     // Inside the limits a read must log nothing and keep every level: 250 arrays plus the root
     // dictionary make 251 levels.
@@ -404,6 +428,12 @@
     // next array as two items.
     ValueMap shared = fu->getValueMapFromData(readable[3].bytes.data(), static_cast<int>(readable[3].bytes.size()));
     EXPECT_EQ(shared["k"].asValueVector().size(), 2u);
+    // The first dictionary likewise keeps both of its keys, each with the whole of the next level.
+    shared = fu->getValueMapFromData(readable[5].bytes.data(), static_cast<int>(readable[5].bytes.size()));
+    const ValueMap& first = shared["k"].asValueMap();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.count("l"), 1u);
+    EXPECT_TRUE(first.at("k") == first.at("l"));
 }
 
 // Values nested deeper than a property list may be are not written: the write fails with a log
